Audio capture asks the default device for one format only: 16-bit stereo at the rate in aud_frequency, or 44100 Hz without that variable. If the device refuses it, as a mono microphone or a fixed-rate input may, StartCapture returns false without a message and nothing is recorded. Capture should also work with devices that offer only mono or another common rate. The file must stay 16-bit stereo and state the rate really recorded. The console and log should say when a substitute format is used, and when no format is accepted. Devices that accept today's format must record as before.

StartCapture makes exactly one call to s_capture->open, with AL_FORMAT_STEREO16 and the frequency taken from aud_frequency, or 44100 without that variable. If the call gives null, the function returns false at once. A device that can record, but not in that one format, is therefore treated the same as no device at all. The last thing the user reads is the line naming the default capture device, which suggests that everything is fine.

Whether a driver converts formats by itself depends on the OpenAL implementation, so the engine should not count on it. A single-microphone headset may offer one channel only, and some inputs run at a fixed rate. Both deliver usable sound if they are asked for it correctly, so the remedy is to ask again with other formats before giving up.

The order of the attempts matters. The configured rate with stereo has to come first, because a device that accepts it must see the same arguments as now and give the same file. Mono at the configured rate comes second: the rate is what the user chose, and a doubled mono channel still fits the file. Only when both layouts are refused do I move to other rates, and at each of them I again try stereo before mono.

For the other rates I take 48000, 44100, 22050 and 11025, highest first, and skip the one that equals the configured rate. With 44100 configured, that makes at most eight attempts; with an unusual rate such as 32000 it makes at most ten. On a machine without any capture device all of them fail, and the start then costs a few more refused calls than it does now. That happens once per start and not per frame, so I accept it.

The device buffer is given in sample frames and equals the frequency, so that it holds one second of sound. That has to follow the rate of the attempt and not the configured one, otherwise a 48000 Hz device would get a buffer of less than a second. alcGetError(nullptr) moves along with the open call and runs before every attempt, so an error left by a refused format is cleared before the next one is tried.

One alternative is to write a mono WAV file when the device is mono. I reject it because the layout comment fixes 2 channels, a block align of 4 and 46 bytes of header, and whatever reads the file for the AVI recorder probably relies on that. Doubling each sample into both channels keeps the layout and costs only a short loop per block.

The rate is a different matter, because the header already has a field for it at offset 24 and bytes per second at offset 28. Resampling to the configured rate would add filtering code and lose quality for no gain in the file. It is enough that captureFile.Create receives the rate of the device that really opened. For that, the opening function takes frequency by reference and changes it only when a fallback rate succeeds. Whether the consumer of the WAV file reads the rate from the header instead of from aud_frequency still has to be checked.

The doubling can happen inside the same buffer. The buffer has room for 1000 stereo frames, and a mono device fills only the first half of it. If I go from the last frame back to the first, frame i is written to positions 2i and 2i + 1, which are never below i, so every sample still to be read is intact. Going forward would destroy the second sample when the first one is doubled. For the mono samples 100, -200 and 300, the backward loop gives 100, 100, -200, -200, 300, 300, which is 12 bytes in the file.

CaptureStep and StopCapture each have their own block buffer and their own pair of samples and Write calls. If both had to know about mono, the conversion would stand twice and the two copies could drift apart. I let one helper read a given number of frames, double them if necessary and write them, and both functions call it. Their loops stay as they are: the step moves full blocks while more than 1000 frames wait, and the stop drains everything, including a short last block.

The buffer becomes an array of int16_t instead of uint8_t, because the loop handles samples. Its size is still 4000 bytes, and a static_assert ties it to BLOCK_FRAMES and FRAME_BYTES. The byte count passed to Write is still the number of frames times FRAME_BYTES. That is right for mono as well, because the frames are already stereo at that point. The available query needs no change either, since it counts sample frames and not bytes.

The layout of the open device has to be remembered between StartCapture and the later reads. The class has no field for it, and s_capture is already file-level state beside it, so I keep a pointer to the layout there. Every successful open sets it, so a stereo capture that follows a mono one cannot inherit the wrong layout. This assumes one running capture at a time, which fits CAudioDevice being the one audio device of the program.

Take a device that accepts only mono at 48000 Hz while aud_frequency is 44100. Under the present lines the single stereo request at 44100 gives null and StartCapture returns false. Under the new ones, stereo and mono at 44100 are refused, then stereo at 48000, and the fourth attempt opens. The header gets 48000 as its rate and 192000 as its bytes per second, and 2500 waiting frames at the stop become 10000 bytes of stereo data.

The user should know when the recording is not what the configuration asks for, so a substitute format gets a line with the refused rate, the rate in use and the word stereo or mono. If every attempt fails, a message says so before the function returns false. A device that accepts the first request produces neither line.

A test can do all this through a backend of its own. It should pin the order of the rates and formats requested, with a buffer size equal to the rate each time, and check that a device accepting the first request is asked once. For a mono device it should compare the doubled samples in the file, both for full blocks from the step and for a short block at the stop, and read the rate at offset 24. A final case records in stereo after a mono capture and expects the samples unchanged. An existing test that counts the open calls of a refusing backend would need a look, because that count grows.

@@ -5,6 +5,10 @@
  * closed. captureDevice doubles as the flag for a running capture: while it is set a second start
  * is refused, and while it is null the step and the stop do nothing. The file is written with zero
  * sizes in its header, which are filled in once the byte count is known.
+ *
+ * The device is asked for 16-bit stereo at the configured rate first. One that refuses is asked for
+ * mono, and then for both layouts at a few common rates. The file is 16-bit stereo in every case:
+ * mono samples are doubled on their way into it, and its header holds the rate that was accepted.
  */
 #include "audio/AudioCapture.h"
 
@@ -45,6 +49,88 @@
 };
 
 const AudioCaptureBackend* s_capture = &OPENAL_CAPTURE;
+
+// A sample layout to ask of the capture device.
+struct CaptureLayout
+{
+    ALCenum format;
+    bool mono;
+    const char* label;
+};
+
+// In the order tried at each rate.
+constexpr CaptureLayout CAPTURE_LAYOUTS[] = {
+    {AL_FORMAT_STEREO16, false, "stereo"},
+    {AL_FORMAT_MONO16, true, "mono"},
+};
+
+// Tried in this order once the configured rate is refused in both layouts.
+constexpr int FALLBACK_RATES[] = {48000, 44100, 22050, 11025};
+
+// The layout of the open capture device; every successful open sets it.
+const CaptureLayout* s_layout = &CAPTURE_LAYOUTS[0];
+
+ALCdevice* OpenAtRate(const ALCchar* name, int frequency)
+{
+    for (const CaptureLayout& layout : CAPTURE_LAYOUTS)
+    {
+        // Cleared before each attempt, so that a refused one leaves no error to the next.
+        alcGetError(nullptr);
+        // The last argument is the device buffer in sample frames; set to the frequency, it holds
+        // one second of sound.
+        ALCdevice* device = s_capture->open(name, ALCuint(frequency), layout.format, frequency);
+        if (device)
+        {
+            s_layout = &layout;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the device at the given rate or, when that is refused, at the first fallback rate it
+// accepts; frequency then becomes that rate. Null, with frequency unchanged, when all are refused.
+ALCdevice* OpenCaptureDevice(const ALCchar* name, int& frequency)
+{
+    if (ALCdevice* device = OpenAtRate(name, frequency))
+        return device;
+    for (int rate : FALLBACK_RATES)
+    {
+        if (rate == frequency)
+            continue;
+        if (ALCdevice* device = OpenAtRate(name, rate))
+        {
+            frequency = rate;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the mono samples at the start of the block into stereo frames in place. It runs from the
+// last frame to the first: frame i goes to 2i and 2i + 1, so no sample is overwritten before it is
+// read. The samples 1 2 3 become 1 1 2 2 3 3.
+void SpreadMono(int16_t* block, int frames)
+{
+    for (int i = frames - 1; i >= 0; --i)
+    {
+        const int16_t sample = block[i];
+        block[2 * i] = sample;
+        block[2 * i + 1] = sample;
+    }
+}
+
+// Moves waiting frames, at most BLOCK_FRAMES of them, from the device into the file.
+void MoveFrames(ALCdevice* device, CAudioCaptureFile& file, ALCint frames)
+{
+    int16_t block[CAudioCaptureFile::BLOCK_FRAMES * 2];
+    static_assert(sizeof(block) == CAudioCaptureFile::BLOCK_FRAMES * CAudioCaptureFile::FRAME_BYTES,
+                  "a block holds whole stereo frames");
+    s_capture->samples(device, block, frames);
+    if (s_layout->mono)
+        SpreadMono(block, frames);
+    file.Write(block, uint32_t(frames) * CAudioCaptureFile::FRAME_BYTES);
+}
 } // namespace
 
 const AudioCaptureBackend& OpenALCaptureBackend()
@@ -62,9 +148,9 @@
 // Capture file, little-endian:
 //   0  "RIFF"  4 u32 data bytes + 38 (patched at stop)  8 "WAVE"  12 "fmt "
 //   16 u32 18 (format block with its extra-size word)   20 u16 1 (PCM)  22 u16 2 channels
-//   24 u32 sample rate  28 u32 rate * 4 (bytes per second)  32 u16 4 (block align)
+//   24 u32 rate the device accepted  28 u32 rate * 4 (bytes per second)  32 u16 4 (block align)
 //   34 u16 16 (bits)  36 u16 0 (extra bytes)  38 "data"  42 u32 data bytes (patched)
-//   46 16-bit signed stereo samples
+//   46 16-bit signed stereo samples (from a mono device: each sample in both channels)
 bool CAudioCaptureFile::Create(const char* fileName, int sampleRate)
 {
     byteCount = 0;
@@ -139,12 +225,19 @@
     const ALCchar* name = s_capture->defaultDevice();
     OutputPrintf(OUT_BOTH, "... using default capture device '%s'\n", name ? name : "");
     int frequency = aud_frequency ? int(aud_frequency->floatValue) : 44100;
-    alcGetError(nullptr);
-    // The last argument is the device buffer in sample frames; set to the frequency, it holds one
-    // second of sound.
-    captureDevice = s_capture->open(name, ALCuint(frequency), AL_FORMAT_STEREO16, frequency);
+    const int configured = frequency;
+    captureDevice = OpenCaptureDevice(name, frequency);
     if (!captureDevice)
-        return false;
+    {
+        OutputPrintf(OUT_BOTH,
+                     "AudioDevice: the capture device accepts neither %d Hz nor a common rate\n",
+                     configured);
+        return false;
+    }
+    // From here on frequency is the rate the device runs at, which the file has to state.
+    if (frequency != configured || s_layout->mono)
+        OutputPrintf(OUT_BOTH, "... %d Hz stereo was refused, recording from %d Hz %s\n",
+                     configured, frequency, s_layout->label);
     if (!captureFile.Create(fileName, frequency))
     {
         OutputPrintf(OUT_BOTH, "AudioDevice: cannot create the capture file %s\n", fileName);
@@ -162,14 +255,12 @@
 {
     if (!captureDevice)
         return;
-    uint8_t block[CAudioCaptureFile::BLOCK_FRAMES * CAudioCaptureFile::FRAME_BYTES];
     ALCint available = s_capture->available(captureDevice);
     // With 2500 frames waiting, two blocks are written and 500 stay. Exactly 1000 stay as well,
     // until more arrive or StopCapture takes them.
     while (available > CAudioCaptureFile::BLOCK_FRAMES)
     {
-        s_capture->samples(captureDevice, block, CAudioCaptureFile::BLOCK_FRAMES);
-        captureFile.Write(block, sizeof(block));
+        MoveFrames(captureDevice, captureFile, CAudioCaptureFile::BLOCK_FRAMES);
         available -= CAudioCaptureFile::BLOCK_FRAMES;
     }
 }
@@ -181,15 +272,13 @@
     // Stopped before counting, so the number of waiting frames no longer grows during the drain.
     // Here a short last block is written too: 2500 frames go out as 1000, 1000 and 500.
     s_capture->stop(captureDevice);
-    uint8_t block[CAudioCaptureFile::BLOCK_FRAMES * CAudioCaptureFile::FRAME_BYTES];
     ALCint available = s_capture->available(captureDevice);
     while (available > 0)
     {
         ALCint frames = available < CAudioCaptureFile::BLOCK_FRAMES
                             ? available
                             : ALCint(CAudioCaptureFile::BLOCK_FRAMES);
-        s_capture->samples(captureDevice, block, frames);
-        captureFile.Write(block, uint32_t(frames) * CAudioCaptureFile::FRAME_BYTES);
+        MoveFrames(captureDevice, captureFile, frames);
         available -= frames;
     }
     CloseCapture();
